In the spectrum history, a stored second can lack spectrum data because its spectrum read failed. The code decides whether to read that second's band levels from the band layout alone, so it can access levels that do not exist, which is undefined behaviour. Such a second should count as one without a spectrum and keep its place in the table, while complete seconds and spectrum parser errors are treated as before.

The render lambda asks the second for `spectrumBands()` and then passes `bands ? second.spectrumvalues->levels : kNoLevels` to `addSpectrum`. The comment above `kNoLevels` says this keeps `spectrumvalues` from being dereferenced when there are no bands. However, the condition tests the layout pointer, while the dereferenced object is a separate `std::optional`. `Measurement` documents the raw spectrum as nullopt when the read failed, and it documents the layout as null for a record that was never parsed. Those are two different conditions, so a parsed second with a failed read is not covered by the check.

Whether that combination gets as far as the dereference depends on the spectrum parser. If the parser throws for a missing spectrum, `readWindow` already shows an empty second. If it returns a layout without labels, `bands` is non-null and the arrow operator runs on an empty optional. I still have to check which of the two happens, but this code should not depend on the answer. It should test the object it is about to read.

Take a sound measurement whose `spectrumvalues` is nullopt and whose `spectrumBands()` returns a non-null layout with no labels. The present lines evaluate `second.spectrumvalues->levels`, which is undefined behaviour even if `addSpectrum` never looks at an element. With the new condition, the call becomes `addSpectrum(second.header, nullptr, {}, unit)` and the renderer returns true, so the second is recorded with its header and without a spectrum. For a second with levels 54.0 and 48.5 and a matching layout, both versions pass the same header, layout, levels and unit.

The tempting shortcut is to return false as soon as `spectrumvalues` is empty, as for the weather station. I decide against it because false means an empty entry, so the second's header would not be recorded, and an unparsed second without data is recorded with its header today. Testing the optional before calling `spectrumBands()` would also hide parser errors that currently reach `readWindow`. I therefore keep the order: weather check, layout, unit, and only then the decision about levels. With two explicit branches, the function-local static vector has no purpose, because an empty temporary lives long enough for the call. The rendering needs only the second, the `vibrationsDB` flag and the columns, so I give it a small file-local function and leave the read callback to deal with the serial and its table.

A test should pin down a window with a complete second, a parsed second whose spectrum is nullopt, and another complete second. Each series should have three values with null in the middle, and the run should be clean under a sanitizer or a checked standard library. That expectation holds whether the parser throws or returns an empty layout. A second, unparsed record is worth keeping beside it, since its null layout must still lead to the call without a spectrum. Nothing else has to change, because `addSpectrum` already accepts a null layout for exactly this purpose.

@@ -16,6 +16,28 @@
 namespace orva {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Renders one stored second into `columns`. False makes readWindow add an empty entry, which keeps
+// the table at one entry per second.
+bool renderSpectrumSecond(const Measurement& second, bool vibrationsDB, SpectrumColumns& columns) {
+    if (second.context.type == MeasurementType::METEO) return false;
+    // Asked for even when the second holds no levels, so that errors of the spectrum parser still
+    // reach readWindow.
+    const auto bands = second.spectrumBands();
+    const auto unit = targetUnit(second.context, vibrationsDB);
+    // A layout does not prove that there are levels: spectrumvalues is empty when the spectrum
+    // read failed. Without either of them this is a second without a spectrum.
+    if (!bands || !second.spectrumvalues) {
+        columns.addSpectrum(second.header, nullptr, {}, unit);
+        return true;
+    }
+    columns.addSpectrum(second.header, bands.get(), second.spectrumvalues->levels, unit);
+    return true;
+}
+
+}  // namespace
 
 getHistoricalSpectrumAction::getHistoricalSpectrumAction(DeviceListing devices,
                                                          std::shared_ptr<const MeasurementSource> store,
@@ -36,17 +58,8 @@
     auto read = [store = store_, dsc = dsc_, room = answers_->levelRoom(), passBytes = answers_->passBytes(),
                  vibrationsDB, window = *period](const std::string& serial,
                                                  const std::stop_token& stop) -> std::unique_ptr<HistoryTable> {
-        // Used for a second without bands, so that spectrumvalues is not dereferenced in that
-        // case.
-        static const std::vector<double> kNoLevels;
         const SecondRenderer<SpectrumColumns> render = [&](const Measurement& second, SpectrumColumns& columns) {
-            // False makes readWindow add an empty entry, which keeps the table at one entry per
-            // second.
-            if (second.context.type == MeasurementType::METEO) return false;
-            const auto bands = second.spectrumBands();
-            const auto unit = targetUnit(second.context, vibrationsDB);
-            columns.addSpectrum(second.header, bands.get(), bands ? second.spectrumvalues->levels : kNoLevels, unit);
-            return true;
+            return renderSpectrumSecond(second, vibrationsDB, columns);
         };
         // Runs when the reader reaches this serial, not when the request arrives; a serial that is
         // never reached is not reported.
